Text typed or pasted into an editable grid cell loses characters without warning. A cell holds Windows-1251 bytes, and any character that code page lacks is saved as a question mark while the edit counts as accepted, so the operator may never notice the damage. Such an edit should be refused through the existing refusal message, naming the offending characters and leaving the table untouched. Harmless differences that come with pasted text should not cause a refusal: decomposed letters, typographic hyphens, minus signs and dashes, unusual spaces and invisible formatting marks should be stored as their plain equivalents or dropped.

For a field that is not logical, setData hands the table ToWin1251(value.toString()) and then calls Post. ToWin1251 is documented to turn every character that Windows-1251 lacks into '?', and nothing in setData looks at the result. The table receives ordinary bytes, has no reason to throw for a text field, and setData returns true. The operator's text is altered, and the model reports success.

The information is lost exactly at that conversion. Once the bytes reach the table, a '?' that the operator typed and a '?' that replaces an arrow are the same byte, so neither the table nor a later reader can tell them apart. The check therefore has to happen in setData, while the QString is still at hand. The table works on bytes and is the wrong place for it.

A refusal channel already exists. When the table throws EMemTableError, setData emits EditRefused with the message and returns false, and the header says that the view is the one to tell the operator. Text that cannot be stored fits the same contract, so I use the same signal and the same return value. The callers in the forms need no new call for this.

To detect a loss I convert the text to Windows-1251, convert it back with FromWin1251, and compare the result with what was typed. Searching the converted bytes for '?' would be simpler, but it would also refuse an honest question mark. A hand-written list of the code page's characters would duplicate what the conversion functions already know. The round trip needs neither, and a real '?' survives it.

Refusing everything that fails the round trip would be too harsh on pasted text. A web page or a document often carries a non-breaking hyphen, a true minus sign, a narrow space or a zero-width space, and the operator can hardly see the difference. Some sources also deliver the letter й as и followed by a combining breve. Refusing such text would be correct but irritating, because each of these has an obvious storable form.

So there are two stages. If the text survives the round trip as typed, its bytes go to the table exactly as they do now, with no normalisation at all. Only otherwise do I compose the text to NFC and walk through its code points. A code point that fits is kept, one with a plain equivalent is replaced, and one without is collected for the message.

The order of the tests inside that walk matters. The no-break space U+00A0 belongs to the same Unicode category as the narrow and thin spaces, and the soft hyphen U+00AD is a format character like the zero-width space, yet Windows-1251 has both. Because the substitution is consulted only after a code point has failed to fit, these two stay as they are even when another character in the same text has to be replaced.

I keep the substitutions narrow. Hyphens and the minus sign become '-', the figure dash and the horizontal bar become the en dash and em dash that the code page has, remaining space separators become a normal space, and remaining format characters are dropped. I do not strip accents or transliterate letters. Turning é into e changes what a name says, and that decision belongs to the operator, so é is refused.

Take the text "5 → 7" in a text field. Today ToWin1251 yields "5 ? 7", Post stores it, and setData returns true. With the new code the round trip fails, U+2192 has no substitute, EditRefused carries a message that names «→» U+2192, and setData returns false with the old value still in the cell.

Now take "−5" with U+2212 in an integer field. Today the table is given "?5", which it refuses, since anything but an integer is refused there. With the new code it is given "-5", which is accepted if the field's range allows it. Integer fields share this path with text fields, so another visible effect is that a character such as a full-width digit is now refused with the new message before the table can object.

The check runs before SetRecNo. A refusal for the code page therefore does not move the cursor, open an edit or need Cancel, and nothing is posted. A refusal by the table still happens inside the try block, after the cursor has moved, and Cancel still follows it there. I see no reason to force both through the catch block, because throwing EMemTableError from the model only to catch it a few lines later would also call Cancel on a table that was never put into Edit.

The message has to be useful when the character cannot be seen. Each distinct character is listed with its code, and the character itself is put in front when it is printable and is not a combining mark, which would otherwise attach itself to the quotation mark. At most five are named, followed by an ellipsis when there are more, since a pasted paragraph in a foreign script could otherwise fill the screen. The wording is Russian, as the captions that the forms put on their columns probably are.

The cost is small. The common case adds one conversion back, one comparison and a second conversion to Windows-1251 per cell edit, and the walk by code points happens only for text that fails. Logical fields skip all of it, because their value is a check state and never passes through the code page. The field's width stays out of this too, since the table keeps longer values whole on purpose and the width only guides editors.

Tests should pin down that a refused arrow leaves the cell, the cursor and the table's state alone and emits EditRefused once, with U+2192 in the message. They should also check that a literal '?' is accepted, that и with U+0306 is stored as й, that U+2212 followed by 5 reaches an integer field as -5, and that U+00A0 survives beside a replaced U+202F. An empty string must still get through, because that is how a field is cleared, and it does so since empty text equals itself after the round trip.

@@ -4,11 +4,106 @@
  * into the matching begin and end call, so views stay in step. Per-column captions and alignments
  * live in two hashes that only the header and the alignment role read. Edits in setData move the
  * table's cursor, then call Edit and Post, and fall back to Cancel when the table throws
- * EMemTableError.
+ * EMemTableError. Before any of that, text is fitted to Windows-1251: typographic variants take
+ * their plain form, and text with characters the code page lacks is refused with the table
+ * untouched.
  */
 #include "memtablemodel.h"
 
 #include "codepage.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How many characters a refusal names before it ends in an ellipsis.
+constexpr int MaxNamedCharacters = 5;
+
+// A cell's text on its way to the table. Bytes are good only while Missing is empty.
+struct TFittedText
+{
+    QByteArray Bytes;
+    QStringList Missing; // characters without a place in Windows-1251, each described once
+};
+
+// ToWin1251 puts '?' for what the code page lacks, so only the way back shows a loss; a '?' that
+// was typed survives it.
+bool FitsWin1251(const QString &text)
+{
+    return FromWin1251(ToWin1251(text)) == text;
+}
+
+// The plain form of a character that Windows-1251 lacks; an empty string drops the character, and
+// no value means that there is no harmless replacement.
+std::optional<QString> PlainForm(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: return QString(QChar(0x2013)); // figure dash: en dash
+    case 0x2015: return QString(QChar(0x2014)); // horizontal bar: em dash
+    default: break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return QStringLiteral(" "); // thin, narrow and other spaces
+    case QChar::Other_Format: return QString();              // zero-width and direction marks
+    default: return std::nullopt;
+    }
+}
+
+// The code is always given; the character itself only where it can be seen on its own.
+QString DescribeCharacter(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("«") + QString::fromUcs4(&c, 1) + QStringLiteral("» ") + code;
+}
+
+TFittedText FitText(const QString &text)
+{
+    TFittedText result;
+    if (FitsWin1251(text)) {
+        // The usual case: the text is stored exactly as typed.
+        result.Bytes = ToWin1251(text);
+        return result;
+    }
+    // Composing first turns a letter followed by a combining mark into the single letter that the
+    // code page may have.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString fitted;
+    for (const char32_t c : codePoints) {
+        const QString same = QString::fromUcs4(&c, 1);
+        // Asked before PlainForm, so a no-break space or a soft hyphen, which the code page has,
+        // stays.
+        if (FitsWin1251(same)) {
+            fitted += same;
+        } else if (const auto plain = PlainForm(c)) {
+            fitted += *plain;
+        } else {
+            const QString description = DescribeCharacter(c);
+            if (!result.Missing.contains(description))
+                result.Missing.append(description);
+        }
+    }
+    result.Bytes = ToWin1251(fitted);
+    return result;
+}
+
+QString MissingMessage(const QStringList &missing)
+{
+    QString list = missing.mid(0, MaxNamedCharacters).join(QStringLiteral(", "));
+    if (missing.size() > MaxNamedCharacters)
+        list += QStringLiteral(", …");
+    return QStringLiteral("Этих символов нет в кодировке Windows-1251: ") + list;
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -83,7 +178,8 @@
     const TMemFieldDef &def = m_table->FieldDef(field);
     switch (role) {
     case Qt::DisplayRole:
-    // Cells hold Windows-1251 bytes, and setData converts back with ToWin1251.
+    // Cells hold Windows-1251 bytes; setData converts back and refuses text that would not
+    // survive the conversion.
     case Qt::EditRole: return FromWin1251(m_table->StringAt(row, field));
     case Qt::CheckStateRole:
         if (def.Kind != TMemFieldKind::Logical)
@@ -144,6 +240,16 @@
     // For example, an EditRole write to a logical column returns false without touching the table.
     if (role != (logical ? Qt::CheckStateRole : Qt::EditRole))
         return false;
+    QByteArray bytes;
+    if (!logical) {
+        const TFittedText text = FitText(value.toString());
+        if (!text.Missing.isEmpty()) {
+            // The table has not been touched yet: its cursor stays and there is nothing to cancel.
+            Q_EMIT EditRefused(MissingMessage(text.Missing));
+            return false;
+        }
+        bytes = text.Bytes;
+    }
     try {
         // SetRecNo counts from 1: view row 3 is record 4.
         m_table->SetRecNo(index.row() + 1);
@@ -151,11 +257,13 @@
         if (logical)
             m_table->SetAsBoolean(field, value.toInt() == Qt::Checked);
         else
-            m_table->SetAsString(field, ToWin1251(value.toString()));
+            m_table->SetAsString(field, bytes);
         m_table->Post(); // tells the view through RowChanged
         return true;
     } catch (const EMemTableError &e) {
-        // Only EMemTableError is caught. Cancel undoes the Edit before the refusal is signalled,
+        // Only EMemTableError is caught: the table's own refusal, such as an integer out of range.
+        // Text that does not fit the code page was refused above.
+        // Cancel undoes the Edit before the refusal is signalled,
         // and false tells the view the model did not take the value.
         m_table->Cancel();
         Q_EMIT EditRefused(e.Text);
